The administrator rights tests stop as soon as a refusal has left the hosts list read-only. None of them checks that the user can still recover. Please cover clicking the writable toggle again after a refused password, and after a later write was refused. The question should come up again, and once authorised the list should be writable and changes should reach the file, so that a refusal is never a dead end.

The last test of this suite ends by checking that `endedWith` is empty, so it establishes that a refusal does not end the program. It does not go on to use the program. If a refusal left some stale state behind, so that the next click on the toggle did nothing or the list looked writable but wrote nothing, that check would still pass. A mistyped password is an ordinary event, and trying again is the obvious next step, so that step deserves a test.

There are two ways into the refused state. Either the password is refused right after the question, or a write is refused later, when the authorisation given earlier no longer holds. The window probably handles them on different paths, because the second one also has to put the rows back to match the file. I therefore want one test for each. The recovery has to look the same from both, so its checks belong in one fixture member next to `clickToggle` and `lastMessage`, rather than being copied into two tests that could drift apart. Extending the existing tests would also work, but then a failure would no longer say whether the refusal or the recovery broke.

The recovery sets `writer.grantsAuthorisation` back to true, queues one OK and clicks the toggle. The last message must equal `question`. That check has real force here, because in both tests the message shown just before is the one about the refusal: if the second click showed nothing, `lastMessage()` would still return that older text and the comparison would fail. The fixture's `TearDown` also fails a test that leaves a scripted answer unused, so a missing question is caught twice.

A writable flag alone is not enough, so the recovery also makes the helper write. Toggling the comment of row 1 twice restores its text, while the rewritten lines are separated by tabs. The file starts with `127.0.0.1 localhost`, with a space, and must end with `127.0.0.1\tlocalhost`, and likewise `0.0.0.0\tads.example` for the second line. If the helper were skipped, the spaces would remain and the comparison would fail. Two toggles also spare the test from fixing how a commented line is spelled, which is not its subject.

I leave the number of writes and authorisations out of the shared checks. The two tests reach the recovery with different histories, and whether the fake writer counts a refused write still has to be checked. The disk contents answer the question that matters without depending on that. Each test asserts that the list is read-only before recovering, because otherwise the next click would switch the list to read-only instead of asking. Only the tests grow; the editor itself needs no change for this.

@@ -42,6 +42,21 @@
     void clickToggle() { QTest::mouseClick(w().writableToggle, Qt::LeftButton); }
     // Gives an empty string when nothing was shown, so checks never index an empty list.
     QString lastMessage() const { return prompter.shown().empty() ? QString() : prompter.shown().back().text; }
+    // After a refusal: the next click asks again and, once authorised, the helper writes.
+    void expectRightsCanBeRegained()
+    {
+        writer.grantsAuthorisation = true;
+        prompter.answer(true); // the question
+        clickToggle();
+        EXPECT_EQ(lastMessage(), question) << "the refusal must not be the last message any more";
+        EXPECT_FALSE(window->hostsReadOnly());
+
+        // Two toggles restore row 1's text; the tabs show that the file was written.
+        list()->selectRow(1);
+        m().toggleComment->trigger();
+        m().toggleComment->trigger();
+        EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n0.0.0.0\tads.example\r\n");
+    }
 };
 
 TEST_F(AdministratorRightsTest, OneAuthorisationKeepsTheListWritableWhileTheHelperWrites)
@@ -123,4 +138,28 @@
     EXPECT_FALSE(endedWith.has_value());
 }
 
+TEST_F(AdministratorRightsTest, AfterARefusedPasswordTheNextClickOffersTheRightsAgain)
+{
+    ASSERT_TRUE(start());
+    writer.grantsAuthorisation = false;
+    prompter.answer(true); // the question
+    prompter.answer(true); // the refusal
+    clickToggle();
+    ASSERT_TRUE(window->hostsReadOnly());
+    expectRightsCanBeRegained();
+}
+
+TEST_F(AdministratorRightsTest, AfterAWriteRefusedLaterTheNextClickOffersTheRightsAgain)
+{
+    ASSERT_TRUE(start());
+    prompter.answer(true); // the question
+    clickToggle();
+    writer.grantsAuthorisation = false;
+    prompter.answer(true); // the message about the refused write
+    list()->selectRow(1);
+    m().toggleComment->trigger();
+    ASSERT_TRUE(window->hostsReadOnly());
+    expectRightsCanBeRegained();
+}
+
 } // namespace
